When the sound device goes away while the game runs, for example when a USB headset is unplugged, the SDL audio engine keeps using the dead device. Later music and effects are then inaudible until the game restarts, even if another output is available. We want the engine to move to the current default output the next time the game starts or resumes music or effects, with sounds already in progress carrying on there. If no output can be opened, the game should run on silently, recover once one can, and not flood the log.

`create` opens the default output once through `SDL_OpenAudioDevice`, with a null device name, and that is the only point where a device is chosen. After that, `playBackgroundMusic`, `resumeBackgroundMusic`, `playEffect` and `resumeAllEffects` go on with whatever `device_` holds. The only check on it there is whether it is 0, and that says the engine has been closed, not that the hardware is gone.

SDL does know when an output is lost. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for an id that is still open. As far as I know, SDL 2 also keeps calling the callback for such a device and throws the samples away, so the mixer keeps advancing and nothing looks wrong from the calling side. The loss is therefore invisible to the game: `playEffect` can still return a proper id for a sound that goes nowhere.

Take a device with id 2 whose headset is pulled out, followed by `playEffect("hit.wav")`. Today `device_` is 2, so the test for 0 passes, the clip goes to the mixer, and the player hears nothing. With the new check, the status of device 2 reads as stopped, the default output is opened as, say, id 3, device 2 is closed, and `device_` becomes 3 before the effect is queued. The effect is then heard on the speakers.

I put the check at the four requests that start or resume sound, because those are the moments when the player expects to hear something. They run on the main thread, as the `AudioEngine` interface demands. The callback would notice the loss sooner, but it runs on SDL's own thread for the very device that has to be closed, and closing a device waits for that thread. Handling SDL's device events would need an event loop that feeds this class, which is a larger contract than the problem calls for.

Opening has to use the same settings as the first time, so the spec moves out of `create` into a helper, `openDevice`, which both paths call. It receives the callback and the engine pointer as arguments, because a free function cannot name the private `callback` itself. `create` keeps its own handling of a zero id, so its failure message stays as it is. The helper does no logging, because its two callers have different things to say about a failure.

The sample rate is what makes a swap safe. The open call passes 0 for the allowed changes, so SDL converts from 44100 Hz float stereo to whatever the hardware needs, and the obtained rate equals the requested one. Clips decoded for the old device are therefore right for the new one, and `rate_` needs no update. If frequency changes were allowed, every cached clip and every playing voice might run at the wrong speed after a swap.

The order inside `replaceIfLost` matters. The new device is opened first and starts paused, so it does not call the callback yet. Then the old device is closed, and once that returns its thread no longer touches the mixer. Only then is the new device unpaused. At no point do two threads mix from the same voices, and the voices themselves are left alone, so a running music track goes on from its current position.

Closing the old device first would be simpler to read, but a failed open would then leave the engine with no device at all. A `device_` of 0 already means that `end()` has run, so the engine would stay silent for good, and the audio subsystem would probably never be released. By opening first, I can hand back the old id on failure, and the engine stays in a state that the rest of the class already handles.

This order has a cost. Some SDL drivers offer a single output and refuse a second open while the first is still held. On those, the replacement attempt fails and the sound stays silent, which is what happens today. I accept that, because the drivers that usually report a lost device, those for desktop sound systems, do allow several outputs. This is still worth checking on each platform we ship.

A failed attempt must not be repeated for every effect, since a busy scene can start many per second and opening a device may be slow. After a failure, the helper remembers the device and the tick, and it returns early until `kRetryMs`, 1000 ms, has passed. If the failure falls at tick 60000, a `playEffect` at 60400 sees a difference of 400 and skips the attempt, while one at 61000 sees 1000, which is not below the limit, and tries again. The failure is logged only when the remembered device differs from the current one, so repeated attempts for the same loss add no lines.

The tick arithmetic is unsigned on purpose. If the failure is stored at 4294967000 and the counter has since wrapped round to 500, the difference is 796, which is the real elapsed time, so the pause still holds. Comparing against a stored deadline would need extra care at the same point.

The remembered values are function statics rather than members, because they serve only this helper and the header can stay as it is. That is sound as long as the engine is used from the main thread. If a second engine happened to get the same device id right after a failure of the first, its attempt could be delayed by up to a second and its failure message could be missing. That is harmless for a program that holds one audio engine.

Id 0 needs its own test, because SDL reports an unknown id as stopped too. Without that test, `playBackgroundMusic` after `end()` would try to open a device again, although the engine is meant to stay silent from then on. `playEffect` already returns before it reaches the helper in that case, but the other three requests do not, so the guard belongs in the helper. A working or paused device also returns at this first check, so the normal path costs one status query.

A test with SDL's dummy driver can pin down the ordinary side: playing and resuming must write no message about a lost device, and the same requests after `end()` must leave the engine closed and silent. The loss itself is hard to provoke there, since the dummy output never disappears. I would check that by hand: unplug a headset during looping music, trigger an effect, and listen for both on the speakers. Then I would repeat it with no other output present, expecting one failure line, and plug the headset back in.

@@ -3,6 +3,8 @@
  * the device rate, the mixer holds them as voices, and SDL calls callback() on its own thread to
  * fetch the next buffer. The mixer is shared with that thread, so it is touched under Lock while
  * the device is open; the clip cache and the stored volumes are used only by the calling side.
+ * A device that is lost while open (an unplugged headset) is replaced by the default one at the
+ * next request that starts or resumes sound; the mixer and the clips carry over unchanged.
  * After end() device_ is 0, which turns locking into a no-op and makes play requests silent.
  */
 #include "engine/audio/sdl/SdlAudioEngine.h"
@@ -26,6 +28,62 @@
 bool looksLikeWav(const std::vector<uint8_t>& d) {
     return d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 &&
            std::memcmp(d.data() + 8, "WAVE", 4) == 0;
+}
+
+// How long to wait after a failed replacement of a lost device before trying again.
+constexpr Uint32 kRetryMs = 1000;
+
+// Opens the default output for float stereo at kWantedRate. The device is returned paused; 0 means
+// failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* engine, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = kWantedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // Frames per callback: 1024 at 44100 Hz is about 23 ms of sound.
+    want.samples = 1024;
+    want.callback = callback;
+    // SDL keeps this raw pointer, so the engine must stay at its address until the device is
+    // closed.
+    want.userdata = engine;
+    // No changes allowed: SDL converts from our float stereo to whatever the device wants. So
+    // every device opened here has the same rate, and decoded clips fit all of them.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Returns the device to use from now on: `device` while it works, or the default output, opened
+// and started, once `device` is lost. When nothing can be opened, `device` is kept, so the engine
+// stays silent but usable and a later call tries again. Main thread only, without the lock.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                                void* engine) {
+    // The lost device whose replacement failed last (0: none), and when that was.
+    static SDL_AudioDeviceID failedDevice = 0;
+    static Uint32 failedAt = 0;
+
+    // SDL reports id 0 as stopped too, but for us it means closed by end().
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+
+    // Opening may be slow, so a burst of effects must not try it each time. The unsigned
+    // difference stays right when the tick counter wraps around.
+    bool retry = failedDevice == device;
+    if (retry && SDL_GetTicks() - failedAt < kRetryMs) return device;
+
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID fresh = openDevice(callback, engine, &have);
+    if (fresh == 0) {
+        // One message per lost device, not one per attempt.
+        if (!retry) log("Audio: sound device lost, cannot open another: %s", SDL_GetError());
+        failedDevice = device;
+        failedAt = SDL_GetTicks();
+        return device;
+    }
+    failedDevice = 0;
+    // The new device is still paused. It starts only after the old one is closed, so two threads
+    // never run the callback on the same mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    log("Audio: sound device lost, continuing on the default one (%d Hz)", have.freq);
+    return fresh;
 }
 
 }  // namespace
@@ -51,19 +109,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioEngine> engine(new SdlAudioEngine());
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // Frames per callback: 1024 at 44100 Hz is about 23 ms of sound.
-    want.samples = 1024;
-    want.callback = &SdlAudioEngine::callback;
-    // SDL keeps this raw pointer, so the engine must stay at its address until the device is
-    // closed.
-    want.userdata = engine.get();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts from our float stereo to whatever the device wants.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = openDevice(&SdlAudioEngine::callback, engine.get(), &have);
     if (dev == 0) {
         log("Audio: cannot open a sound device: %s", SDL_GetError());
         // Balances the init above. The engine destroyed on return still has device_ 0, so its
@@ -136,6 +183,8 @@
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    // Before the lock is taken, since the lock belongs to one particular device.
+    device_ = replaceIfLost(device_, &SdlAudioEngine::callback, this);
     // Read and decoded before locking, so the callback is not held up by file work. A null clip
     // still goes to the mixer, so a file that fails to load ends the current track.
     Mixer::Clip clip = device_ ? loadClip(file) : nullptr;
@@ -154,6 +203,7 @@
 }
 
 void SdlAudioEngine::resumeBackgroundMusic() {
+    device_ = replaceIfLost(device_, &SdlAudioEngine::callback, this);
     Lock lock(device_);
     mixer_.resumeMusic();
 }
@@ -165,6 +215,7 @@
 
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop) {
     if (!device_) return 0;
+    device_ = replaceIfLost(device_, &SdlAudioEngine::callback, this);
     auto it = effects_.find(file);
     // A cached clip avoids decoding again. Failed loads are not cached and are tried anew at the
     // next call.
@@ -186,6 +237,7 @@
 }
 
 void SdlAudioEngine::resumeAllEffects() {
+    device_ = replaceIfLost(device_, &SdlAudioEngine::callback, this);
     Lock lock(device_);
     mixer_.pauseEffects(false);
 }
